The scaled conversions to integers give wrong results at extreme scale factors, and one of them depends on the caller's rounding mode. With `sf` at -128, a float 0 converted to `mk8s` comes out as 127. A double of 2^160 scaled by 158 gives 0 instead of 4. The half to `mk16s` kernel rounds 2.5 to 3 when the thread rounds upward.

Every scaled kernel should return the correctly rounded, saturated result for any `sf`, whatever the floating-point environment. NaN should still give 0, and infinities should saturate by sign at every scale. Results at ordinary scales must not change, because these are the reference values.

The scaled kernels share one idea: build 2^-sf as a floating-point number, multiply each element by it, then clamp, round and saturate. As long as the factor is an ordinary finite number, this is sound, because multiplying by a power of two is exact except where the product overflows or becomes subnormal, and neither case harms the final integer. The trouble starts when the factor itself leaves the range of `float`.

`scaleFactor` halves or doubles a `float` once per unit of sf, or until it stops changing. Under round-to-nearest it reaches infinity at sf -128 and 0 at sf 150. From there on the product no longer says anything about the scaled value. A zero times infinity is NaN, and so is an infinity times zero, while a tiny nonzero input times infinity is an infinity even if the true scaled value is well below 1.

Float 0 converted to `mk8s` with sf -128 shows it. Today `s[i] * f` is NaN, so `x < top` is false and `x` becomes 127. The NaN test looks at `s[i]`, which is an ordinary zero, so 127 is stored. Negative infinity with sf 150 takes the same path and also ends as 127, although it should saturate to -128. In the `mk32s` kernel the same NaN reaches a signed comparison of its bit pattern, so the sign of the NaN decides between INT32_MAX and INT32_MIN.

The double kernel suffers more, because it takes its factor from the same `float` helper. A double of 2^160 with sf 158 should give 4, but the factor is already 0 and the result is 0. A double has a far wider exponent range than the factor, so here perfectly representable results are lost.

The half to `mk16s` kernel has a different problem. It bounds sf at 2000 in each direction and handles zero times infinity properly, but in the rounding mode it calls `std::nearbyint`, which obeys the thread's current rounding direction. The header states that the scaled references round to nearest even or toward zero whatever the environment says, so this kernel breaks its own contract. It also turns an infinite half into 0 at sf 2000, because infinity times a zero factor is NaN.

I could patch each of these separately: a double factor in one place, an extra zero test in another, `roundHalfEven` instead of `std::nearbyint` in the last. A double factor would not be enough for the double kernel, since sf can be any int and the factor would still run out of range, just later. The patches would also leave five loops with slightly different clamps that all have to be right for the same reason.

Instead I take the element's bit pattern apart and do the scaling on the exponent. A finite value is a significand times a power of two, so dividing by 2^sf is a subtraction from the exponent, and it cannot overflow if I do it in 64 bits. Rounding then becomes a right shift with a look at the bits shifted out. No floating-point operation is left in these kernels, so rounding direction and any flushing of subnormals in the environment cannot reach them.

The decoding is the same for half, float and double once the widths of the exponent and fraction fields are given, so one helper with three small overloads serves all sources. Subnormals have no implicit leading bit and use the exponent of the smallest normal number, and the helper has to treat them that way. `mk16f` is an unsigned 16-bit type, so the overload for it must only ever receive half patterns. That holds here, because no scaled kernel has a plain 16-bit integer source.

The shifts need limits. To the left, I compare the significand with 2^32 shifted down by the same amount and substitute 2^32 if it is larger, because 2^32 lies outside every destination range with either sign. Capping that shift at 33 makes any nonzero significand too large while zero stays zero, which is exactly the case that fails today. To the right, a significand is below 2^53, so a cap of 60 leaves a quotient of 0 and a remainder under one half, which never rounds up.

Saturation then happens once, in 64 bits, after rounding. Clamping before or after rounding gives the same answer because the bounds are integers, so 126.5 still goes to 126 in the nearest mode for `mk8s`, and 127.3 still goes to 127. The bounds in use are the full ranges of the destination types, so `std::numeric_limits` can supply them. The offset by 32768 in the `mk16u` kernel also becomes unnecessary, since 70000 saturates directly to 65535.

Worked through the new path, float 0 with sf -128 has significand 0 and exponent -149, so the adjusted exponent is -21 and the result is 0. The double 2^160 has significand 2^52 and exponent 108; subtracting 158 gives -50, and 2^52 shifted right by 50 is 4. The half 2.5 has significand 1280 and exponent -9: the quotient is 2, the remainder 256 is exactly one half, and because 2 is even it stays 2 under any rounding direction, where an upward environment gives 3 today.

At ordinary scales I expect identical results. NaN returns 0 before anything else is looked at, as every one of these kernels already stores. Infinities go straight to the oversized magnitude and saturate by sign. The visible differences are confined to scales where the old factor degenerates and to threads with an unusual floating-point environment. If vector versions of these kernels are compared with the references at such extreme scales, they still have to be checked, since they probably build a floating-point factor too.

With this in place, the factor builder and the floating-point rounding helpers have no remaining use in the scaled path, so they go. `halfToFloat` and the conversions into half keep their multiplication by 2^112 or 2^-112. They are not scaled, and the header says that the references compute in the caller's environment, so I leave their results alone. The opening comment describes the old multiplication and has to follow the new method.

Tests should pin zero, a tiny nonzero value, both infinities and NaN at sf -128, 150, INT32_MIN and INT32_MAX for each scaled kernel, together with the 2^160 double. The ties 2.5 and 3.5 belong there in both rounding modes, repeated with the thread set to round upward. Values just inside and just outside each destination range at sf 0 and a few small scales would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts arrays between integer, float, double and half formats one element at a time, writing
- * through put. The scaled float kernels multiply by a power of two from scaleFactor, clamp, round
- * in toInt and saturate to the destination range. Half conversions shift exponent bits and let one
+ * through put. The scaled kernels take the source's bits apart in split, then scale, round and
+ * saturate with integer arithmetic in roundScaled, so neither an extreme sf nor the floating-point
+ * environment can disturb them. The unscaled half conversions shift exponent bits and let one
  * multiplication by 2^-112 or 2^112 correct the bias. Only the two ref_mksConvert functions check
  * pointers and length; the kernels rely on their callers for that.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,38 +26,39 @@
   return f;
 }
 
-// Builds 2^-sf by repeated halving or doubling: sf 3 gives 0.125 and sf -2 gives 4. Widening to
-// long before negating keeps the most negative int from overflowing where long is 64 bits.
-float scaleFactor(int sf) {
-  float f = 1.0f;
-  for (long k = sf > 0 ? sf : -long(sf); k > 0; --k) {
-    float const next = sf > 0 ? f * 0.5f : f * 2.0f;
-    // Once f reaches 0 or infinity it no longer changes, so a huge sf costs only some 150 steps.
-    if (next == f) break;
-    f = next;
-  }
-  return f;
-}
-
-// Uses no rounding-mode-dependent library call: 2.5 truncates to 2, which is even and stays, while
-// 3.5 truncates to 3 and moves to 4.
-double roundHalfEven(double x) {
-  double const t = std::trunc(x);
-  double const frac = x - t;  // exact for |x| < 2^52
-  if (std::fabs(frac) > 0.5) return t + (x > 0 ? 1 : -1);
-  if (std::fabs(frac) < 0.5) return t;
-  return std::fmod(t, 2.0) == 0 ? t : t + (x > 0 ? 1 : -1);
-}
-
-// Conversion to a 32-bit integer; NaN and results out of range give the integer indefinite.
-mk32s toInt(double x, int rndMode) {
-  if (std::isnan(x)) return INT32_MIN;
-  double const r = rndMode ? roundHalfEven(x) : std::trunc(x);
-  // Tested after rounding, so 2147483647.4 still fits; casting a value outside the range would be
-  // undefined.
-  if (r > 2147483647.0 || r < -2147483648.0) return INT32_MIN;
-  return mk32s(r);
-}
+// A source value taken apart: unless nan or inf is set, its magnitude is sig * 2^exp.
+struct Parts {
+  bool neg, nan, inf;
+  mk64u sig;
+  int exp;
+};
+
+// Takes an IEEE pattern with the given field widths: the float 1.0 has sig 0x800000 and exp -23.
+Parts splitBits(mk64u b, int expBits, int fracBits) {
+  mk64u const hidden = mk64u(1) << fracBits;
+  mk64u const frac = b & (hidden - 1);
+  int const expMax = (1 << expBits) - 1;
+  int const e = int(b >> fracBits) & expMax;
+  Parts p;
+  p.neg = ((b >> (expBits + fracBits)) & 1) != 0;
+  p.nan = e == expMax && frac != 0;
+  p.inf = e == expMax && frac == 0;
+  // Subnormals lack the hidden bit and share the exponent of the smallest normal number.
+  p.sig = e ? frac | hidden : frac;
+  p.exp = (e ? e : 1) - (expMax >> 1) - fracBits;
+  return p;
+}
+
+Parts split(mk32f x) { return splitBits(bits(x), 8, 23); }
+
+Parts split(mk64f x) {
+  mk64u u;
+  std::memcpy(&u, &x, 8);
+  return splitBits(u, 11, 52);
+}
+
+// mk16f is a plain 16-bit integer type, so only half patterns may be passed here.
+Parts split(mk16f h) { return splitBits(h, 5, 10); }
 
 // Destinations need not be aligned to their element size.
 template <typename D, typename V>
@@ -64,20 +67,39 @@
   std::memcpy(d + i, &x, sizeof(D));
 }
 
-mk32s saturate(mk32s v, mk32s lo, mk32s hi) { return v < lo ? lo : v > hi ? hi : v; }
-
-// Float source: scale, clamp from above (NaN takes the clamp), convert; NaN gives 0.
-template <typename D>
-void scaledFromFloat(mk32f const* s, D* d, int len, int rndMode, int sf, float top, mk32s lo, mk32s hi) {
-  float const f = scaleFactor(sf);
-  for (int i = 0; i < len; ++i) {
-    float x = sf ? s[i] * f : s[i];
-    // Without this clamp a large positive value such as 1e10 would become INT32_MIN in toInt and
-    // saturate to lo. Large negative values need no such step, since INT32_MIN saturates to lo
-    // correctly.
-    x = x < top ? x : top;
-    put(d, i, std::isnan(s[i]) ? mk32s(0) : saturate(toInt(x, rndMode), lo, hi));
+mk32s saturate(mk64s v, mk64s lo, mk64s hi) { return mk32s(v < lo ? lo : v > hi ? hi : v); }
+
+// The value times 2^-sf as an integer in lo..hi, rounded to nearest even or toward zero; NaN
+// gives 0.
+mk32s roundScaled(Parts const& p, int rndMode, int sf, mk64s lo, mk64s hi) {
+  if (p.nan) return 0;
+  mk64u const tooBig = mk64u(1) << 32;  // outside every destination range with either sign
+  mk64s const e = mk64s(p.exp) - sf;    // 64 bits hold this for any sf
+  mk64u mag;
+  if (p.inf) {
+    mag = tooBig;
+  } else if (e >= 0) {
+    // At 33 places any nonzero sig is too big, while zero stays zero.
+    int const n = e < 33 ? int(e) : 33;
+    mag = p.sig > (tooBig >> n) ? tooBig : p.sig << n;
+  } else {
+    // sig is below 2^53, so 60 places leave 0 and a remainder under one half.
+    int const n = e > -60 ? int(-e) : 60;
+    mk64u const rest = p.sig & ((mk64u(1) << n) - 1);
+    mk64u const half = mk64u(1) << (n - 1);
+    mag = p.sig >> n;
+    // A tie moves only an odd result: 2.5 stays at 2, while 3.5 goes to 4.
+    if (rndMode && (rest > half || (rest == half && (mag & 1)))) ++mag;
   }
+  return saturate(p.neg ? -mk64s(mag) : mk64s(mag), lo, hi);
+}
+
+// Saturates to the full range of the destination type.
+template <typename S, typename D>
+void scaledToInt(S const* s, D* d, int len, int rndMode, int sf) {
+  mk64s const lo = std::numeric_limits<D>::min();
+  mk64s const hi = std::numeric_limits<D>::max();
+  for (int i = 0; i < len; ++i) put(d, i, roundScaled(split(s[i]), rndMode, sf, lo, hi));
 }
 
 // Multiplying by 2^-112 moves the exponent bias from 127 to 15, so a 13-bit shift leaves the
@@ -157,51 +179,25 @@
 }
 
 void ref_ownmksCnvrt_32f8s_Sfs(mk32f const* s, mk8s* d, int len, int rndMode, int sf) {
-  scaledFromFloat(s, d, len, rndMode, sf, 127.0f, -128, 127);
+  scaledToInt(s, d, len, rndMode, sf);
 }
 void ref_ownmksCnvrt_32f8u_Sfs(mk32f const* s, mk8u* d, int len, int rndMode, int sf) {
-  scaledFromFloat(s, d, len, rndMode, sf, 255.0f, 0, 255);
+  scaledToInt(s, d, len, rndMode, sf);
 }
 void ref_ownmksCnvrt_32f16s_Sfs(mk32f const* s, mk16s* d, int len, int rndMode, int sf) {
-  scaledFromFloat(s, d, len, rndMode, sf, 32767.0f, -32768, 32767);
+  scaledToInt(s, d, len, rndMode, sf);
 }
 
 void ref_ownmksCnvrt_32f16u_Sfs(mk32f const* s, mk16u* d, int len, int rndMode, int sf) {
-  float const f = scaleFactor(sf);
-  for (int i = 0; i < len; ++i) {
-    float x = sf ? s[i] * f : s[i];
-    x = x > 0.0f ? x : 0.0f;  // NaN gives 0 too
-    // Out-of-range values give the integer indefinite, whose offset wraps to a large positive.
-    const mk32s v = mk32s(mk32u(toInt(x, rndMode)) - 32768u);
-    // The offset lets a signed 16-bit saturation cover the unsigned range: 70000 becomes 37232,
-    // saturates to 32767 and is stored as 65535.
-    put(d, i, mk16u(saturate(v, -32768, 32767) + 32768));
-  }
+  scaledToInt(s, d, len, rndMode, sf);
 }
 
 void ref_ownmksCnvrt_32f32s_Sfs(mk32f const* s, mk32s* d, int len, int rndMode, int sf) {
-  float const f = scaleFactor(sf);
-  for (int i = 0; i < len; ++i) {
-    float const x = sf ? s[i] * f : s[i];
-    // The bit pattern 0x4EFFFFFF is the largest float below 2^31, so anything above it saturates.
-    // The comparison is signed, so negative floats fall through to toInt.
-    if (std::isnan(s[i]))
-      put(d, i, 0);
-    else if (mk32s(bits(x)) > 0x4EFFFFFF)
-      put(d, i, INT32_MAX);
-    else
-      put(d, i, toInt(x, rndMode));
-  }
+  scaledToInt(s, d, len, rndMode, sf);
 }
 
 void ref_ownmksCnvrt_64f32s_Sfs(mk64f const* s, mk32s* d, int len, int rndMode, int sf) {
-  double const f = scaleFactor(sf);
-  for (int i = 0; i < len; ++i) {
-    double x = sf ? s[i] * f : s[i];
-    // A double holds 2147483647 exactly, so a plain minimum suffices here.
-    x = x < 2147483647.0 ? x : 2147483647.0;
-    put(d, i, std::isnan(s[i]) ? 0 : toInt(x, rndMode));
-  }
+  scaledToInt(s, d, len, rndMode, sf);
 }
 
 void ref_ownmksCnvrt_16f32f(mk16f const* s, mk32f* d, int len) {
@@ -219,16 +215,5 @@
 }
 
 void ref_ownmksCnvrt_16f16s_Asm(mk16f const* s, mk16s* d, int len, int rndMode, int sf) {
-  // Bounding sf keeps the negation from overflowing; at 2000 the factor is already 0 and at -2000
-  // infinity. Zero times infinity is NaN, which is stored as 0 below.
-  int const e = sf > 2000 ? 2000 : sf < -2000 ? -2000 : sf;
-  for (int i = 0; i < len; ++i) {
-    double const x = double(halfToFloat(s[i])) * std::ldexp(1.0, -e);
-    if (std::isnan(x)) {
-      put(d, i, 0);
-      continue;
-    }
-    double const c = x > 32767.0 ? 32767.0 : x < -32768.0 ? -32768.0 : x;
-    put(d, i, mk16s(rndMode ? std::nearbyint(c) : std::trunc(c)));
-  }
-}
+  scaledToInt(s, d, len, rndMode, sf);
+}
